The code that handles the stage dialog, the players' choices and the final ranking states the same rules more than once. The last stage is tested as `m_currentRound > 3` in one place and against `kRounds` in another. The life of a player who stops is a private copy of the dancer's own dead value. The verdict and ranking handlers each open the dialog by hand, and the ranking handler also does its table and record work inline. State each of these rules once and make the handlers read as short sequences of steps, with no change in behaviour.

The two places that ask whether a stage is the last one do not ask it the same way. `FinalStageDialog` compares `m_currentRound > 3`, while `BeginNextStage` compares `m_currentRound >= kRounds - 1`. With `kRounds` at 5 they agree: index 3 is false in both and index 4 is true in both. The agreement rests only on the literal 3 matching the constant. If the number of stages ever became six, the dialog would treat index 4 as final while the step to the next stage still moved on to index 5.

The life value has a similar problem. `kContinueDeadHp` is -150, and `CDancer` already publishes `kDeadHp` with the same -150. A player who declines in the dialog and a player whose choice is 0 in the choices message both get the local constant, each behind its own null check. The comment on what that value means for judging and the stage end sits at only one of the two sites.

I put both rules in the anonymous namespace, as `IsLastStage` and `DropFromRun`. `IsLastStage` compares against `kRounds - 1`, because that form follows the constant. `DropFromRun` takes a pointer and ignores null, since `DancerAt` can return null and `m_pMyDancer` was tested before use as well. It assigns `CDancer::kDeadHp`, so the local constant has no reason to exist any more.

I prefer free helpers to new member functions. New members would have to be declared in the class header, which other files share, and none of these steps is something another file needs to call. The members the helpers need, such as `m_stageDlgMade`, `m_pStageDlg` and `OpenStageDialog`, are public in the class, so a helper can take the state by reference. That keeps the whole rewrite inside this one source file.

Opening a dialog is the next repetition. `OnStagePassAck` and `OnStageRankingAck` both set `m_stageDlgMade`, call `OpenStageDialog` and then show the dialog. Forgetting the flag in one of them would be easy, and the verdict handler relies on that flag to avoid opening a second dialog. `MakeStageDialog` performs the three steps in the same order. Each caller keeps its own condition, because they differ on purpose: the verdict handler tests the flag and skips watchers, while the ranking handler tests the pointer.

The table mode also stays with the callers. The verdict handler passes 1 or 0 depending on `FinalStageDialog`, and the ranking handler always passes 1. In the new call, `FinalStageDialog` is evaluated before `m_stageDlgMade` is set instead of after it. This cannot matter, because that function reads only `m_eliminated`, `m_currentRound` and `m_stageResultReceived`.

In `OnStageContinueAck`, the decision to begin the next stage combines four conditions, two of which are computed above the `if` with their own comments. I move the whole question into `OwnPlayerReady`, which returns true as soon as one condition holds. The handler then says what it does: if the own player is ready, set `m_ownDialogPending` back to 1 and call `BeginNextStage`. The handler still asks after its loop, because a player whose own choice is 0 becomes a watcher inside that loop and must count as ready.

Take one input for that test: `m_ownDialogPending` is 1, `m_isSpectator` is 0, the own dancer's `finishState` is 0, and the dialog is closed with `quit` false. The present lines compute `ownChosen` as true and begin the stage. The new function passes its first two checks without returning and then returns true from the dialog check, so the stage begins as well. With `quit` true instead, both versions give false and nothing begins.

`StepStageDialog` repeats the watcher test for the life and for the replay. I group both under a single `m_isSpectator == 0`. A player who did not continue still has the life dropped first, and the replay is still saved only when `saveReplay` is set and `m_pReplay` exists. The quit flag is still copied out after these steps and before the dialog is deleted, so the closing order is untouched.

The ranking handler is the longest of the three. Between opening the dialog and marking the run as ranked, it switches four controls by name, builds an array of places with records, copies the online fields into those records and adds the rows. I split this into `ShowTableNow`, `StoreOnlineTimes` and `FillRankingTable`. The records must be filled before the rows are added, because `AddRow` receives the same record, so I keep that order in the handler with a comment saying why.

The missing room needs care. At present, a null room makes every `hasRecord` entry false, and `RankStageRows` skips entries without a record, so no row is added and `room` is never dereferenced. In the new code the handler tests `g_pRoomMgr` once and skips both helpers when it is null. The outcome is the same empty table, but the guard is now explicit instead of resting on an array of false values.

A concrete ranking message shows the equivalence. Suppose one entry names place 2 with `warning` 1 and `minutes` 45, and place 2 has a record. Both versions write 1 to `onlineTimeMode` and 45 to `onlineMinutes` before adding any row. If another entry names place 7, it fails the comparison with `kPlaces`, which is 6, and no record is touched for it. `SetRowCount` still receives the size of the whole entry list, so it counts both entries.

I considered going further and returning early from the ranking handler when there is no room. That would be wrong, because the handler still has to set `m_stageResultReceived` and hide the state screen afterwards. I also leave the steps inside `BeginNextStage` alone apart from its last-stage test. They form one ordered reset, and splitting them would not remove a repeated rule.

Since no result should change, the existing checks on stepping the dialog should hold as they are. The cases worth pinning down are the boundary at indexes 3 and 4 for both callers of `IsLastStage`, and a life of -150 after a decline in the dialog as well as after a 0 choice. I would also cover the readiness test with each of its conditions true on its own. For the ranking, a test should send entries with and without a room, and check that the run is marked as ranked in both cases.

@@ -31,7 +31,75 @@
 // m_ownDialogPending. The choices message reads that flag to decide whether the next stage may
 // begin. m_stageDlgMade records that the current stage has had its dialog, and
 // m_stageResultReceived marks the whole run as ranked.
-constexpr int32_t kContinueDeadHp = -150;
+
+constexpr int kPlaces = CStateGameplayMatch_Stage::kPlaces;
+
+// The stage index counts from 0.
+bool IsLastStage(uint8_t stage) {
+    return stage >= CStateGameplayMatch_Stage::kRounds - 1;
+}
+
+// A dancer whose player stops between stages gets the life of a dead one, the value at which the
+// stage judging stops counting grades and the stage end plays no motion. Null does nothing.
+void DropFromRun(CDancer* dancer) {
+    if (dancer != nullptr) {
+        dancer->hp = CDancer::kDeadHp;
+    }
+}
+
+// Opens the current stage's dialog, records that the stage has had it, and shows it.
+void MakeStageDialog(CStateGameplayMatch_Stage& run, uint8_t tableMode) {
+    run.m_stageDlgMade = 1;
+    run.OpenStageDialog(tableMode);
+    run.m_pStageDlg->Show();
+}
+
+// Whether the next stage may begin as far as the own player is concerned.
+bool OwnPlayerReady(const CStateGameplayMatch_Stage& run) {
+    if (run.m_ownDialogPending == 0 || run.m_isSpectator != 0) {
+        return true;
+    }
+    // A dancer that is out has nothing to choose: its dialog may still ask whether to quit.
+    if (run.m_pMyDancer != nullptr && run.m_pMyDancer->finishState != 0) {
+        return true;
+    }
+    // The own choice is made once the dialog is done, though its close is stepped only in
+    // the next frame: choices that come in between would otherwise never begin the stage.
+    CStatisticStageDlg* dlg = run.m_pStageDlg;
+    return dlg != nullptr && dlg->IsClosed() && !dlg->quit;
+}
+
+// Puts the results table on screen without waiting for the prize OK, and stops the countdown.
+void ShowTableNow(CStatisticStageDlg& dlg) {
+    screenui::Show("statictable", true);
+    screenui::Enable("statictable", true);
+    screenui::Enable("ok", true);
+    screenui::Show("GetItem", false);
+    screenui::Show("stage_win", false);
+    dlg.stepClock = 0;
+}
+
+// Copies the online time fields of the ranking into the records of the places it names.
+void StoreOnlineTimes(CRoomMgr& room, const std::vector<stage::StageRankEntry>& entries) {
+    for (const stage::StageRankEntry& e : entries) {
+        if (e.place < kPlaces && room.places[e.place] != nullptr) {
+            room.places[e.place]->onlineTimeMode = e.warning;
+            room.places[e.place]->onlineMinutes = e.minutes;
+        }
+    }
+}
+
+// Adds a row for every ranked place that has a record.
+void FillRankingTable(CStatisticStageDlg& dlg, CRoomMgr& room,
+                      const std::vector<stage::StageRankEntry>& entries) {
+    bool hasRecord[kPlaces] = {};
+    for (int p = 0; p < kPlaces; ++p) {
+        hasRecord[p] = room.places[p] != nullptr;
+    }
+    for (const stage::StageRow& row : stage::RankStageRows(entries, hasRecord)) {
+        dlg.AddRow(*room.places[row.place], row.place, row.rank, row.row, row.passed, row.extra);
+    }
+}
 
 } // namespace
 
@@ -49,9 +117,8 @@
 }
 
 bool CStateGameplayMatch_Stage::FinalStageDialog() const {
-    // The round index counts from 0: index 4 is final by number alone, while index 3 needs one of
-    // the two flags.
-    return m_eliminated != 0 || m_currentRound > 3 || m_stageResultReceived != 0;
+    // The last stage is final by its index alone, while an earlier one needs one of the two flags.
+    return m_eliminated != 0 || IsLastStage(m_currentRound) || m_stageResultReceived != 0;
 }
 
 // Needs an open dialog. True comes back just when the player quit and LeaveRun has run; false
@@ -62,13 +129,14 @@
     if (!dlg->IsClosed()) {
         return false;
     }
-    // Declining to continue drops the own life to -150, the value at which the stage judging stops
-    // counting grades and the stage end plays no motion.
-    if (!dlg->continued && m_pMyDancer != nullptr && m_isSpectator == 0) {
-        m_pMyDancer->hp = kContinueDeadHp;
-    }
-    if (dlg->saveReplay && m_isSpectator == 0 && m_pReplay != nullptr) {
-        m_pReplay->SaveToFile();
+    // A watcher's dialog drops no life and saves no replay.
+    if (m_isSpectator == 0) {
+        if (!dlg->continued) {
+            DropFromRun(m_pMyDancer);
+        }
+        if (dlg->saveReplay && m_pReplay != nullptr) {
+            m_pReplay->SaveToFile();
+        }
     }
     // Copied out because the dialog is deleted before the choice is tested.
     const bool quit = dlg->quit;
@@ -93,9 +161,7 @@
         if (c.choice != 0) {
             continue;
         }
-        if (CDancer* d = DancerAt(DancerOf(c.place))) {
-            d->hp = kContinueDeadHp;
-        }
+        DropFromRun(DancerAt(DancerOf(c.place)));
         if (c.place == own) {
             // Turning into a watcher also satisfies the test after the loop, so the next stage
             // begins for a player who stopped without waiting for its dialog.
@@ -104,12 +170,7 @@
             Show(m_screen->audiLabel, true);
         }
     }
-    // The own choice is made once the dialog is done, though its close is stepped only in
-    // the next frame: choices that come in between would otherwise never begin the stage.
-    const bool ownChosen = m_pStageDlg != nullptr && m_pStageDlg->IsClosed() && !m_pStageDlg->quit;
-    // A dancer that is out has nothing to choose: its dialog may still ask whether to quit.
-    const bool ownOut = m_pMyDancer != nullptr && m_pMyDancer->finishState != 0;
-    if (m_ownDialogPending == 0 || ownChosen || m_isSpectator != 0 || ownOut) {
+    if (OwnPlayerReady(*this)) {
         m_ownDialogPending = 1;
         BeginNextStage();
     }
@@ -117,7 +178,7 @@
 
 void CStateGameplayMatch_Stage::BeginNextStage() {
     // With no stage left the index stays put; m_eliminated alone makes FinalStageDialog true.
-    if (m_currentRound >= kRounds - 1) {
+    if (IsLastStage(m_currentRound)) {
         m_eliminated = 1;
         return;
     }
@@ -166,9 +227,7 @@
     // The stage-end motions may have opened the dialog already; then it just receives the counts
     // below. A watcher gets none here.
     if (m_stageDlgMade == 0 && m_isSpectator == 0) {
-        m_stageDlgMade = 1;
-        OpenStageDialog(FinalStageDialog() ? 1 : 0);
-        m_pStageDlg->Show();
+        MakeStageDialog(*this, FinalStageDialog() ? 1 : 0);
     }
     if (g_pRoomMgr != nullptr) {
         g_pRoomMgr->gameStarted = 0;
@@ -190,39 +249,21 @@
     // Tests the pointer, not m_stageDlgMade, because this stage's dialog may have been closed and
     // deleted already. Watchers get a dialog here too.
     if (m_pStageDlg == nullptr) {
-        m_stageDlgMade = 1;
-        OpenStageDialog(1);
-        m_pStageDlg->Show();
+        MakeStageDialog(*this, 1);
     }
     m_pStageDlg->SetRowCount(static_cast<int32_t>(entries.size()));
     if (m_pStageDlg->stopped || m_isSpectator != 0) {
-        screenui::Show("statictable", true);
-        screenui::Enable("statictable", true);
-        screenui::Enable("ok", true);
-        screenui::Show("GetItem", false);
-        screenui::Show("stage_win", false);
-        m_pStageDlg->stepClock = 0;
+        ShowTableNow(*m_pStageDlg);
     }
     if (g_pZorUIMgr != nullptr) {
         g_pZorUIMgr->CloseMessageScreen();
     }
     m_pStageDlg->revealPhase = 1;
-    CRoomMgr* room = g_pRoomMgr;
-    bool hasRecord[kPlaces] = {};
-    for (int p = 0; p < kPlaces; ++p) {
-        // Without a room every entry is false, which keeps the loop below from touching room.
-        hasRecord[p] = room != nullptr && room->places[p] != nullptr;
-    }
-    for (const stage::StageRankEntry& e : entries) {
-        if (e.place < kPlaces && hasRecord[e.place]) {
-            // Filled in before the rows are built, since AddRow is handed this same place record.
-            room->places[e.place]->onlineTimeMode = e.warning;
-            room->places[e.place]->onlineMinutes = e.minutes;
-        }
-    }
-    for (const stage::StageRow& row : stage::RankStageRows(entries, hasRecord)) {
-        m_pStageDlg->AddRow(*room->places[row.place], row.place, row.rank, row.row, row.passed,
-                            row.extra);
+    // Without a room there are no place records, so the table stays empty.
+    if (g_pRoomMgr != nullptr) {
+        // The records come first, since AddRow is handed these same place records.
+        StoreOnlineTimes(*g_pRoomMgr, entries);
+        FillRankingTable(*m_pStageDlg, *g_pRoomMgr, entries);
     }
     // From here on FinalStageDialog is true, no further stage is requested and the walks to the
     // out spots stop.
